The calibration tests check that a measured shift corrects the offsets only for left-aligned paper. Please cover centred and right-aligned paper as well, because a correction that misplaced the note under those settings would spoil bank forms without any test failing.

MeasuredShiftCorrectsTheOffsets sets paperAlign to PrintParamsStruct::Left with offsets 3 and 4, so it measures the correction for one alignment. PrintParamsStruct also has Centre, which is its default, and Right. CPrintCalibrationPage::Corrected simply subtracts the measured shift from the offsets, which is right only if one millimetre of offset moves the print by one millimetre. If the layout treated offsetX differently for centred or right-aligned paper, the left-aligned case would not notice.

I want a separate test that compares two renders instead of checking absolute positions. With Left, the corner is printed at the offsets themselves, but with the other alignments its position also depends on the widths of the paper and the note. Writing those positions into the test would tie it to layout arithmetic that is not the subject here. The difference between the corner before and after the correction is exactly the promise the user relies on. A short comment at the Left setting tells the reader why that test can use absolute positions and that the other alignments are tested separately.

Take offsets (3, 4) and a measured shift of (-2.5, 1.5), meaning the print landed 2.5 mm too far left and 1.5 mm too low. Corrected gives (5.5, 2.5), so the corner should move 2.5 mm right and 1.5 mm up, and before minus after should equal the shift again. The two components differ in size and sign, so a swapped axis or a reversed sign fails. Today no such comparison is made for Centre or Right; the new test makes it for both.

The paper has to be A3. The cheque is 240 mm wide and upright A4 is 210 mm, so centring it there would probably push its corner off the page and leave nothing to measure. At 300 dpi a pixel is about 0.085 mm, so a tolerance of 0.2 mm absorbs rounding in both renders while still catching a wrong shift. Each render must also return 1, and a failed distance check names the alignment code.

@@ -41,6 +41,7 @@
     const CBillDocument doc = Cheque();
     PrintParamsStruct params;
     params.paperMode = PrintParamsStruct::Standard;
+    // Left: the corner is printed at the offsets themselves; the other alignments have their own test.
     params.paperAlign = PrintParamsStruct::Left;
     params.offsetX = 3;
     params.offsetY = 4;
@@ -61,6 +62,30 @@
     // Bad parameters are refused as PrintBill refuses them.
     params.paperAlign = 5;
     EXPECT_EQ(CPrintCalibrationPage::Render(doc, params, kDpi, &page), 0);
+}
+
+// Wherever the alignment puts the note, the correction moves the print back by the measured shift.
+TEST(PrintCalibration, CorrectionHoldsForCentredAndRightAlignedPaper) {
+    const CBillDocument doc = Cheque();
+    PrintParamsStruct params;
+    params.paperMode = PrintParamsStruct::Standard;
+    params.paperSize = PrintParamsStruct::kA3; // wide enough for the whole cheque
+    const auto cornerAt = [&](const QPointF& offsets) {
+        params.offsetX = offsets.x();
+        params.offsetY = offsets.y();
+        QImage page;
+        EXPECT_EQ(CPrintCalibrationPage::Render(doc, params, kDpi, &page), 1);
+        return PrintedCorner(page);
+    };
+    const QPointF offsets(3, 4);
+    const QPointF shift(-2.5, 1.5);
+    for (const int align : {PrintParamsStruct::Centre, PrintParamsStruct::Right}) {
+        params.paperAlign = align;
+        const QPointF before = cornerAt(offsets);
+        const QPointF after = cornerAt(CPrintCalibrationPage::Corrected(offsets, shift));
+        EXPECT_NEAR(before.x() - after.x(), shift.x(), 0.2) << "alignment " << align;
+        EXPECT_NEAR(before.y() - after.y(), shift.y(), 0.2) << "alignment " << align;
+    }
 }
 
 TEST(PrintCalibration, DialogPrintsThePageAndReturnsCorrectedOffsets) {
